In the start window, moving the pointer along the left or top edge of a button makes the one-pixel hover shift undo itself and start again over and over. Each round moves the button and repaints it with its large icon, although the pointer has barely moved. A pointer travelling along that edge should cause no moves; the button may stay unshifted there and shift once the pointer is further in. Leaving should only undo a shift that is still in place. Button events that have nothing to do with hovering should cost as little as possible.

The hover effect lives in eventFilter. On Enter it moves the button by QPoint(1, 1), and on Leave it moves the button back by the same amount. This assumes that the pointer is still over the button after the move. That is false for the leftmost column and the topmost row of the button's pixels, because the shift slides exactly those pixels out from under the pointer.

Take a button resting at (24, 24) with its fixed size of 140 by 140, and a pointer that comes in from the left at (24, 80). Enter moves the button to (25, 24 + 1), so it now starts at x = 25 and no longer contains the pointer. The next mouse move at (24, 81) makes Qt send Leave, and the button goes back to (24, 24). The pointer is then inside again, so the move to (24, 82) sends Enter, and the cycle repeats. A slow slide down that edge therefore changes the button's geometry about once per mouse event.

Each of those moves is expensive compared with the mouse event that triggers it. The button and the strip of dialog it uncovers have to be repainted, and that includes a 96 by 96 icon and the caption. The hover highlight also switches on and off each time. This is the busiest path in the window, and nearly all of its work is wasted.

There is a smaller cost in the same function. A filter on a widget receives every event of that widget, including paint events, timers and mouse moves, and the present code runs qobject_cast before it looks at the event type. I want the type test first, so that unrelated events cost a few integer comparisons. For the relevant ones, comparing watched with new_, open_ and exit_ is enough to identify the button. The filter is meant for those three buttons only, so no other QToolButton loses the effect.

For the bounce itself, the rule I want is that a button does not step while the pointer is on a pixel that the step would uncover. With kHoverStep at (1, 1), that means a local x below 1 or a local y below 1. In the example, Enter at (24, 80) gives a local x of 0, so the button stays at (24, 24), and the moves to (24, 81) and (24, 82) change nothing. When the pointer reaches (25, 82), the local x is 1 and the button steps to (25, 25), where it still contains the pointer. Going back to x = 24 then causes one Leave and one move home, and the Enter that follows does not step.

Because Enter can now decline to step, the filter also has to react to later movement inside the button. HoverMove is the right event, since Qt sends it without mouse tracking to widgets that have Qt::WA_Hover. The :hover style probably turns that attribute on already, but I set it in big_button so that the step does not depend on the style sheet. Once a button has stepped, further hover moves return after comparing two positions, before the cursor is queried.

Leave can no longer subtract the offset blindly, because it may follow an Enter that did not step. The button has to remember whether it has stepped. I keep the position it stepped to rather than a bool, and treat the button as stepped only while pos() still equals that position. If the layout puts the button back at its resting place while the pointer is over it, the present Leave would leave it one pixel too far up and left, whereas the comparison leaves it alone.

That state fits best in a small QToolButton subclass local to this file. A dynamic property would work too, but it means a lookup by name on every hover move. The subclass needs no Q_OBJECT, because it adds no signals or properties, so Qt's type checks and the style sheet still see a QToolButton. The accessors of start_screen hand out QToolButton pointers, and they remain valid. An alternative is to drop the shift and draw a pressed look in the style sheet, but that changes the effect instead of making it cheaper.

Two edge cases need care. While a mouse button is held, hover moves can arrive with the pointer outside the button, so a HoverMove steps only when the cursor is inside rect(). An Enter whose cursor is already elsewhere still steps as it does today, and the matching Leave undoes it. I read QCursor::pos() rather than the coordinates in the event, which also keeps plain QEvent objects of type Enter safe to handle.

A test should place the cursor at a button's centre, send Enter and Leave, and expect an offset of (1, 1) followed by the starting position. With the cursor at local (0, 70), Enter should leave the position unchanged, and so should Leave. A hover move at local (1, 70) should then step the button exactly once, however many more moves follow inside it. Finally, moving a stepped button back to its resting position by hand and sending Leave should leave it there. These checks need a platform plugin on which QCursor::setPos takes effect, which still has to be checked for the test setup.

@@ -2,13 +2,16 @@
  * Shows the modal start dialog with three large icon buttons for new, open and exit. The dialog
  * does not act on them; it only re-emits their clicks as its own signals, so the caller decides
  * what each one does. Each show reapplies the language texts and then emits shown. An event filter
- * on the buttons shifts a button by one pixel while the pointer is over it.
+ * on the buttons shifts a button by one pixel while the pointer is over it, but not while the
+ * pointer is on the left or top edge pixels that the shift itself would uncover.
  */
 #include "ui/design/start_screen.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <optional>
 
 #include "ui/common/icons.h"
 #include "ui/common/language_tables.h"
@@ -17,14 +20,51 @@
 
 namespace {
 
+// How far a button steps right and down under the pointer.
+constexpr QPoint kHoverStep(1, 1);
+
+// A button that remembers its hover step. It has no Q_OBJECT, so the style sheet and qobject_cast
+// still see a plain QToolButton.
+class step_button : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    // `entering` is true for Enter and false for a later move over the button.
+    void step_in(bool entering) {
+        if (stepped()) return;
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        const bool inside = rect().contains(p);
+        // A step from these pixels would leave the pointer outside the button, and the Leave and
+        // Enter that follow would move and repaint it again on every mouse move.
+        const bool on_edge = inside && (p.x() < kHoverStep.x() || p.y() < kHoverStep.y());
+        // With a mouse button held, moves also arrive from outside the button.
+        if (on_edge || (!inside && !entering)) return;
+        move(pos() + kHoverStep);
+        stepped_to_ = pos();
+    }
+
+    void step_out() {
+        if (stepped()) move(pos() - kHoverStep);
+        stepped_to_.reset();
+    }
+
+  private:
+    // False again once the layout has put the button elsewhere.
+    bool stepped() const { return stepped_to_ == pos(); }
+
+    std::optional<QPoint> stepped_to_;
+};
+
 QToolButton* big_button(QWidget* parent, const char* name, const char* text, icon_kind icon) {
-    auto* b = new QToolButton(parent);
+    auto* b = new step_button(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QString::fromUtf8(text));
     b->setIcon(QIcon(icon_pixmap(icon, 96)));
     b->setIconSize(QSize(96, 96));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
+    // Delivers the HoverMove events that let a button step after an Enter on its edge.
+    b->setAttribute(Qt::WA_Hover);
     // A fixed 140 by 140 size keeps the three buttons equal whatever the caption length in the
     // current language.
     b->setFixedSize(140, 140);
@@ -50,8 +90,8 @@
     exit_ = big_button(this, "Button_exit", "退出", icon_kind::exit);
     for (QToolButton* b : {new_, open_, exit_}) {
         row->addWidget(b);
-        // Without the filter on each button, eventFilter would never see their Enter and Leave
-        // events.
+        // Without the filter on each button, eventFilter would never see their Enter, HoverMove
+        // and Leave events.
         b->installEventFilter(this);
     }
     connect(new_, &QToolButton::clicked, this, &start_screen::new_clicked);
@@ -71,14 +111,20 @@
 }
 
 bool start_screen::eventFilter(QObject* watched, QEvent* e) {
-    // A button steps one pixel right and down under the pointer.
-    if (auto* b = qobject_cast<QToolButton*>(watched)) {
-        if (e->type() == QEvent::Enter) {
-            // Leave undoes the Enter shift, so a button ends where it started once the pointer has
-            // passed over it.
-            b->move(b->pos() + QPoint(1, 1));
-        } else if (e->type() == QEvent::Leave) {
-            b->move(b->pos() - QPoint(1, 1));
+    // Every event of the buttons passes through here, paint events included, so the type is tested
+    // first.
+    const QEvent::Type type = e->type();
+    const bool over = type == QEvent::Enter || type == QEvent::HoverMove;
+    if ((over || type == QEvent::Leave) &&
+        (watched == new_ || watched == open_ || watched == exit_)) {
+        // big_button creates all three as step_button.
+        auto* b = static_cast<step_button*>(watched);
+        if (over) {
+            b->step_in(type == QEvent::Enter);
+        } else {
+            // Undoes the step, so a button ends where it started once the pointer has passed over
+            // it.
+            b->step_out();
         }
     }
     // No event is consumed here, so the buttons still get their hover events and the :hover style
